When another program, such as a virus scanner or search indexer, briefly opens the old output just as it is being replaced on Windows, the rename is refused once and the whole new output is thrown away. Publishing should ride out such a short hold, for about half a second at most, and then report the failure it reports today. A target that is read-only or a directory should still fail without that delay. While publishing waits, an ended process should still leave no temporary file. Removing an unpublished file by name should tolerate short holds too.

`publish` flushes the new file, takes back the deletion mark, closes the old output through `old_.reset()` and calls `rename_over_target`. That function calls `rename_by_handle` once. If the call fails, it reads `GetLastError()`, turns a taken name into `Failure::permission_denied` and hands any other error to `failure_from_win32`. One refusal is therefore final, and once the object is destroyed unpublished, the destructor throws the finished contents away.

The order of those steps makes a refusal more likely than it looks. Windows does not replace a name whose file is open, so the old output has to be closed before the rename. Closing a file is also the moment at which scanners, indexers and sync clients like to open it. They usually hold it for some milliseconds, but a rename that arrives in that interval gets `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Nothing is wrong with the output or with the user's rights, and the same call would succeed a moment later.

The remedy is to repeat the rename after short waits when the error suggests a hold. I use six waits of 5, 10, 25, 60, 150 and 250 milliseconds, which add up to 500. Most holds are short, so the early tries come close together and the later ones spread out. The tries then fall at roughly 0, 5, 15, 40, 100, 250 and 500 milliseconds, a little later in practice because `Sleep` is coarse. A fixed table also makes the upper bound easy to read.

Take an ordinary old output that a scanner opens right after `old_.reset()` and holds for 30 milliseconds. Under the present lines the single rename gives `ERROR_ACCESS_DENIED`, which is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so it goes to `failure_from_win32` and `publish` fails. Under the new lines the tries at 0, 5 and 15 milliseconds are refused, the fourth at about 40 succeeds, and `publish` returns `Failure::none` with `published_` set.

`ERROR_ACCESS_DENIED` needs care, because Windows also gives it for refusals that last. A read-only file or a directory under the target name is not going to change in half a second. `held_for_now` therefore asks `GetFileAttributesW` when it sees that error, and it declines to wait if `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` is set. For a target with attributes 0x21, archive and read-only, there is one try and no sleep, and the same error reaches `failure_from_win32` as today. If the attributes cannot be read at all, I treat the name as held, since a file that is on its way out also answers like that.

A refusal by access rights on an otherwise ordinary target cannot be told apart this way. It costs the full half second and then gives the same failure as before. I accept that, because the program probably checks before it starts that the output may be written, and half a second before a fatal report does no harm.

Waiting raises a second question, which is the deletion mark. At present the mark is off only from just before the old output is closed until the rename returns, and that is brief. If I simply slept inside that stretch, a process killed during a wait would leave the temporary file in the user's directory. So `take_name` makes one complete try: it takes the mark back, renames, and puts the mark back when the rename is refused. Each sleep then happens with the file marked, as far as the file system honours the mark, and the system removes the file if the process ends there.

That makes the re-marking in `publish` after a failed `rename_over_target` redundant, so it goes. I keep the first `mark_for_deletion(file_.handle(), false)` in `publish`, even though `take_name` repeats it. If the mark cannot be taken back, `publish` returns before `old_.reset()`, so the old output and its lock are still held, just as today. Dropping that call would close the old output before learning that publishing cannot go ahead. Clearing a mark that is already clear costs one cheap call.

The retry needs the error code as a value, not as something left in thread state. `rename_by_handle` currently returns a `bool`, and its caller asks `GetLastError()` after the function has returned, by which time the `buffer` vector has been freed. Freeing memory could in principle overwrite the last error. Both `rename_by_handle` and `mark_for_deletion` now return a `DWORD`, either `ERROR_SUCCESS` or the error, and the rename reads it while the buffer is still alive. Callers that cast the result of `mark_for_deletion` to `void` compile unchanged.

The destructor has a smaller version of the same weakness. After closing the file it calls `DeleteFileW` once, in case the mark did not hold, and a program that opens the file at that point makes the call fail and leaves the file behind. Running that call through the same `outwait_holds` covers this case. In the normal case the mark worked, `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, `held_for_now` returns false and there is no wait.

I considered other ways. `MoveFileExW` works by path, so it would need the new file's handle closed first, and it would lose the deletion mark as a safety net while meeting the same refusals from a held target. POSIX rename semantics would get past some holds, but only on newer systems and file systems, and only if the other program shares deletion, so a retry would still be needed. Keeping the old output open longer is not possible, since closing it is what lets the rename work at all.

The cost is a longer interval in which the old output is unlocked. Today another program can already open the old file between `old_.reset()` and the rename. With waits, that interval can reach about half a second, and something written to the old output then is replaced when the rename succeeds. This is the main reason I keep the total short. With `Placement::create_only`, a name that becomes taken during a wait gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` on the next try. That ends the loop at once and is reported as `Failure::permission_denied`, as now.

Interrupts are held back while a new file lives, so a Ctrl-C during a wait takes effect only afterwards. In the worst case `publish` waits its half second and the destructor waits another, which is still short for someone at a console. Callers need no change: they get the same failures, at most somewhat later.

A test should hold the target open from a second handle without shared deletion, release it from another thread after about 30 milliseconds, and expect `publish` to succeed with the new contents in place. A second should never release it and expect the present failure, the old contents intact and no temporary file once the object is gone. A third should make the target read-only and check that `publish` fails well under half a second. Timing limits should be generous, because `Sleep` may overrun on a busy machine.

@@ -1,5 +1,6 @@
 #include "platform/windows/windows_new_file.hpp"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int temporary_attempts = 100;
+// The waits, in milliseconds, between the tries of a call that is refused while
+// another program (a virus scanner, an indexer) has the file open: about half a
+// second in all.
+constexpr std::array<DWORD, 6> hold_waits{5, 10, 25, 60, 150, 250};
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -26,6 +31,37 @@
 std::wstring temporary_wide_name() {
   const std::string name = platform::temporary_name(pattern);
   return {name.begin(), name.end()};  // ASCII alone
+}
+
+// True when a call on the file of that path, refused with error, may succeed a
+// moment later, once another program has closed the file. ERROR_ACCESS_DENIED
+// is also what a directory or a read-only file gives, and no wait changes those.
+bool held_for_now(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, which gives ERROR_SUCCESS or the error that refused it, and
+// makes it again after each of hold_waits for as long as the file of that path
+// seems held by another program. Gives what the last try gave.
+template <typename Call>
+DWORD outwait_holds(const std::wstring& path, const Call& call) {
+  DWORD error = call();
+  for (const DWORD wait : hold_waits) {
+    if (!held_for_now(error, path)) {
+      break;
+    }
+    Sleep(wait);
+    error = call();
+  }
+  return error;
 }
 
 // Makes a file of a fresh temporary name in directory, path receiving its
@@ -45,15 +81,18 @@
   return ERROR_FILE_EXISTS;
 }
 
-// Marks the file to be removed when its last handle closes, or takes the mark back.
-bool mark_for_deletion(HANDLE file, bool deletion) {
+// Marks the file to be removed when its last handle closes, or takes the mark
+// back: ERROR_SUCCESS, or the error that refused it.
+DWORD mark_for_deletion(HANDLE file, bool deletion) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deletion ? TRUE : FALSE;
-  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) !=
-         0;
-}
-
-bool rename_by_handle(HANDLE file, const std::wstring& target, bool replace) {
+  const BOOL marked =
+      SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  return marked == FALSE ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Renames the open file to target: ERROR_SUCCESS, or the error that refused it.
+DWORD rename_by_handle(HANDLE file, const std::wstring& target, bool replace) {
   const std::size_t name_bytes = target.size() * sizeof(wchar_t);
   std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -61,8 +100,24 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(rename->FileName, target.data(), name_bytes);
-  return SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size())) != 0;
+  const BOOL renamed = SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                                  static_cast<DWORD>(buffer.size()));
+  // Read while the buffer lives: freeing it might set another error.
+  return renamed == FALSE ? GetLastError() : ERROR_SUCCESS;
+}
+
+// One try at giving the file the name target. The mark for deletion is off for
+// the rename alone and back on when that is refused, so that a process ended
+// between two tries leaves no file behind.
+DWORD take_name(HANDLE file, const std::wstring& target, bool replace) {
+  if (const DWORD error = mark_for_deletion(file, false); error != ERROR_SUCCESS) {
+    return error;
+  }
+  const DWORD error = rename_by_handle(file, target, replace);
+  if (error != ERROR_SUCCESS) {
+    (void)mark_for_deletion(file, true);
+  }
+  return error;
 }
 
 }  // namespace
@@ -84,7 +139,10 @@
   if (!published_) {
     (void)mark_for_deletion(file_.handle(), true);
     file_.close();
-    (void)DeleteFileW(temporary_path_.c_str());  // in case the mark did not hold
+    // In case the mark did not hold. Where it did, the name is gone and nothing waits.
+    (void)outwait_holds(temporary_path_, [this] {
+      return DeleteFileW(temporary_path_.c_str()) == FALSE ? GetLastError() : ERROR_SUCCESS;
+    });
   }
 }
 
@@ -137,23 +195,26 @@
   if (FlushFileBuffers(file_.handle()) == FALSE) {
     return failure_from_win32(GetLastError(), Operation::write);
   }
-  if (!mark_for_deletion(file_.handle(), false)) {
-    return failure_from_win32(GetLastError(), Operation::rename);
-  }
+  // Tried before the old output is closed, which stays open and locked if this fails.
+  if (const DWORD error = mark_for_deletion(file_.handle(), false); error != ERROR_SUCCESS) {
+    return failure_from_win32(error, Operation::rename);
+  }
+  // From here on other programs can open the old output; the rename outwaits a short hold.
   old_.reset();
   if (const Failure failure = rename_over_target(placement); failure != Failure::none) {
-    (void)mark_for_deletion(file_.handle(), true);
-    return failure;
+    return failure;  // the refused try has put the mark back
   }
   published_ = true;
   return Failure::none;
 }
 
 Failure WindowsNewFile::rename_over_target(Placement placement) {
-  if (rename_by_handle(file_.handle(), target_, placement == Placement::replace)) {
+  const bool replace = placement == Placement::replace;
+  const DWORD error = outwait_holds(
+      target_, [this, replace] { return take_name(file_.handle(), target_, replace); });
+  if (error == ERROR_SUCCESS) {
     return Failure::none;
   }
-  const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     return Failure::permission_denied;  // the name was taken meanwhile
   }
